If the snapshot in this settings test returns early from the stalled camera, the failed check leaves the test body while the snapshot's thread is still unjoined, so the whole test program terminates. The failure text also claims that a frame was delivered, even when the snapshot failed. An early exit should be an ordinary test failure that gives the snapshot's result and the camera's error codes.

The test starts a `std::thread` named `snapshot`, sleeps for 300 ms and then runs `ASSERT_FALSE(snapshotReturned)`. A failing `ASSERT` returns from the test body at once. At that point `snapshot` is still joinable, even if its function has already finished, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore aborts the process. On Windows the cases of a test program share one process, so the abort would also take the remaining cases with it.

The failure text has a second problem. `snapshotReturned` becomes true whenever `Pelnik_SnapShot` comes back, and its return value is discarded. The text "the stalled camera delivered a frame" is only one explanation, because a snapshot that is refused or fails sets the same flag. Suppose the call returns 0 at once and leaves code 8 (`PELNIK_ERR_ACQUISITION`) in the history. Today the text reports a delivered frame and the process then terminates. With the new lines the text gives result 0 and the error codes `{ 8 }`, the body returns normally and the case simply fails. If the stall does not work and a frame really arrives, the result is 1 and the list is probably empty, which points at the virtual camera instead of the library.

For the thread I use a small guard, `ResumeAndJoin`, declared right after `snapshot`. Joining by hand before this one assertion would cover only this exit, while any later `ASSERT` in the body, or an exception, would have the same problem. The guard lifts the stall before it joins, since otherwise a snapshot that is still reading would hold the join until its frame wait ends. It does nothing if the thread has already been joined, so a body that joins for itself sees no second resume. `std::jthread` would also join, but it would not resume the camera first.

Declaration order matters here. The guard comes after the atomics and the thread, so it is destroyed before them, and the lambda's references stay valid until the join is done. The join also happens before the fixture's `TearDown` releases the handle, which the SDK requires because `Pelnik_Release` must not run while another call on that handle is active. Inside the thread, `snapshotResult` is stored before `snapshotReturned`, so whoever sees the flag set also reads the final result. It starts at -1, which is neither of the call's documented results.

I leave the snapshot's result as diagnostic text and do not assert on it. What it returns after the settings have changed mid-read is a separate question from whether the settings calls wait. `popErrors` empties the history, but the streamed text is evaluated only when the assertion fails, so a passing run pops nothing there. The condition itself is unchanged, so a passing run still checks that the snapshot is waiting when the settings calls begin.

@@ -16,6 +16,26 @@
 
 class SettingsDuringReads : public CameraTest {};
 
+// Lets the camera deliver again and joins the snapshot's thread however the
+// test body ends: a failed ASSERT returns at once, and destroying a thread
+// that is still joinable would terminate the whole test program.
+class ResumeAndJoin {
+ public:
+  ResumeAndJoin(EmbeddedCameras &cameras, std::thread &thread)
+      : cameras_(cameras), thread_(thread) {}
+  ~ResumeAndJoin() {
+    if (!thread_.joinable()) return;
+    cameras_.apply(virtcam::ControlAction::Resume, 0);
+    thread_.join();
+  }
+  ResumeAndJoin(const ResumeAndJoin &) = delete;
+  ResumeAndJoin &operator=(const ResumeAndJoin &) = delete;
+
+ private:
+  EmbeddedCameras &cameras_;
+  std::thread &thread_;
+};
+
 // The snapshot holds the device set-up lock across its frame read; the
 // filter, mirror and exposure calls must not need that lock, or they wait
 // for the read (up to the frame wait).
@@ -24,16 +44,21 @@
   ASSERT_TRUE(virtual_->apply(virtcam::ControlAction::Stall, 0));
   std::atomic<bool> reading{false};
   std::atomic<bool> snapshotReturned{false};
+  std::atomic<int> snapshotResult{-1};  // set before snapshotReturned
   std::thread snapshot([&] {
     std::vector<unsigned char> buffer(1280 * 1024);
     reading = true;
-    Pelnik_SnapShot(handle_, buffer.data(), static_cast<int>(buffer.size()), 1);
+    snapshotResult = Pelnik_SnapShot(handle_, buffer.data(), static_cast<int>(buffer.size()), 1);
     snapshotReturned = true;
   });
+  ResumeAndJoin finish(*virtual_, snapshot);
   while (!reading) std::this_thread::yield();
   // Long enough for the snapshot to be inside its frame read.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_FALSE(snapshotReturned) << "the stalled camera delivered a frame";
+  ASSERT_FALSE(snapshotReturned)
+      << "the snapshot did not wait for the stalled camera: it returned " << snapshotResult.load()
+      << " (1 = a frame was delivered, 0 = it failed); error codes, newest first: "
+      << ::testing::PrintToString(popErrors(handle_));
 
   // Each call's name is kept when it came back only after the snapshot.
   std::vector<std::string> waited;
